The BCD rounding and clamping rules are swept against exact arithmetic for Currency, BCD, text and Double sources. Integer, Single and Extended sources meet BCD fields only in a few fixed rows, and the comparison of checking with best fit has no BCD target. A fault at a field's limit or on an exact half in one of those families could pass unnoticed. Extend the number converter tests so that the integer types from 8 to 64 bits, Single and Extended are held to the same exact results, and include BCD targets in that comparison. Keep the present checks and their random values.

The sweep named BestFitRoundsIntoBcdAsExactArithmetic builds four converters per BCD field: fromCurrency, fromBcd, fromText and fromDouble. Its expected results come from 128-bit integers through FieldValue, so it checks the rule independently of the converters. No Single, Extended or integer source takes part in it, although each of those families also converts into BCD fields.

The mapper declarations give each integer width, Single, Double, Extended and Currency a class of its own, and each class carries target settings for BCD targets. A result that is right for Double therefore does not prove that Single or Extended is right. That is the gap I want to close, and it concerns only the tests. I expect the converters to satisfy the new checks as they are, because the rules are already written down in the mapper header.

CheckingAcceptsOnlyWhatBestFitKeepsUnchanged has the same gap in another form. It loops over kNumbers for both source and target, and that array stops at zdtCurrency. The property that best fit agrees with whatever checking accepts is thus never asked of a BCD target, where the precision and the scale make it most interesting.

Extended is the cheapest to add to the existing sweep. The loop already draws a double x, limits it to magnitudes below 2^39 and computes exactSteps. An Extended holds every double exactly, so the same x must give the same rounded result, and fromDoubleExpected can serve again. The text for it has to be written with 21 significant digits, since the 17 digits in shown identify a double but not the same value once they are read as an Extended.

The checking result for Extended needs care. A double near 1.235 has the short text 1.235 as a Double, but as an Extended its shortest decimal is much longer, so checking may refuse it where the Double is accepted. I therefore do not require both to accept. As for the other sources, I only require that an accepted value equals the expected one.

For Single I prefer a separate test with its own generator. Drawing Single values inside the existing loop would shift the sequence from seed 6602, and the Currency, text and Double checks would then run on other values than today. The Extended check draws nothing, so it can stay in that loop without this effect. Both tests need the same list of precisions and scales, so TTarget and kTargets move from the test body to the namespace, with the same ten entries.

The range of the Single values follows the reasoning in the Double comment. A shortest decimal that the field holds is stored as it is, so it has to be the nearest value too if one expected result is to cover both rules. Between 512 and 1024 a Single's ulp is 2^-14, about 0.000061. Half of that is below 0.00005, so a decimal with at most four places that reads back as x is also the nearest one. The new values stay at or below 1000, which is inside that range.

Half of the Single values are k / 2^j with j from 1 to 14 and k within 24 bits, so they are exact in a float. An exact half at scale s appears when j is s + 1 and k is odd, which makes ties common at every scale in the list. The other half are decimals of up to five places, which land slightly above or below a tie. Multiplying a float by at most 10^4 is exact in a long double, so std::nearbyint under the default rounding mode gives the true half-to-even result.

Take 0.03125 as a Single into a BCD field of 20,4. The exact step count is 312.5, half to even gives 312, and the expected text is 0.0312. The present sweep never asks this of the Single converter. The new test can draw the value, because it is 1 / 2^5, and it fails if the converter rounds halves away from zero and stores 0.0313.

Integers have no fraction to round, so random values would mostly miss what matters. The interesting points are the limits: the first value with one integer digit too many, the Currency bound at INT64_MAX / 10000, and the ends of the source type. I test each of these and its neighbours with both signs, and skip what the source type cannot hold. Zero is an edge as well.

For an integer source I can be stricter about checking than for the floating-point ones. An integer either fits whole or it does not, so the test can say exactly when 10002 is due. Int32 1000 into a BCD field of 5,2 gives 999.99 under best fit, and since that differs from the text 1000, checking must answer #10002. Int32 999 into the same field gives 999 in both modes. This also catches a converter that refuses too much, which a test of accepted values alone would miss.

For the comparison of checking with best fit, the sources stay as they are and the targets become the same number types plus three BCD fields: 10,2, then 3,0 and 20,4. I leave BCD out of the sources because a value such as 1.2345 placed in a field of scale 2 would not be a valid image for it. The failure messages print to, so I make it the target field's description, which also tells the BCD fields apart.

The case tables deserve a few readable rows too, because a failing row says at once which rule broke. Byte, Int16 and Word32 get rows at their largest or least values. Single and Extended get rows for an accepted fraction, a refused value, a value beyond the field and a carry such as 9.996 into 3,2, which must give 9.99. For the fractions that checking accepts I choose 0.25 and -2.5, which are exact in binary, so the row does not depend on how the shortest decimal of a Single is found.

AutoInc and Boolean sources get no BCD rows. AutoInc shares the Word32 class, so the Word32 checks probably cover it. How a Boolean byte such as 0xFF reads into BCD is not stated clearly enough for me to pin it. What should be pinned is the same exact result for each number family, the refusal of integers exactly where the field ends, and the agreement of the two modes on BCD targets.

@@ -98,6 +98,12 @@
       {kInt64, "10000000000000000", Of(zdtBCD, 20, 4), kBest, "922337203685477.5807"},
       {kInt64, "-9223372036854775808", Of(zdtBCD, 10, 2), kBest, "-99999999.99"},
       {kInt64, "12", Of(zdtBCD, 20, 4), kFail, "12"},
+      {kByte, "255", Of(zdtBCD, 3, 1), kFail, "#10002"},
+      {kByte, "255", Of(zdtBCD, 3, 1), kBest, "99.9"},
+      {kInt16, "-32768", Of(zdtBCD, 5, 0), kFail, "-32768"},
+      {kInt16, "-32768", Of(zdtBCD, 4, 0), kBest, "-9999"},
+      {kWord32, "4294967295", Of(zdtBCD, 10, 0), kFail, "4294967295"},
+      {kWord32, "4294967295", Of(zdtBCD, 10, 1), kBest, "999999999.9"},
       // Floating point.
       {kInt64, "9007199254740993", kDouble, kFail, "9007199254740992"},
       {kInt32, "16777217", kSingle, kBest, "16777216"},
@@ -169,6 +175,14 @@
       {Of(zdtBCD, 10, 2), "-12345678.9", Of(zdtBCD, 5, 1), kBest, "-9999.9"},
       {Of(zdtBCD, 10, 2), "-1234.5", Of(zdtBCD, 5, 1), kFail, "-1234.5"},
       {kDouble, "inf", Of(zdtBCD, 10, 2), kBest, "99999999.99"},
+      {kSingle, "0.25", Of(zdtBCD, 10, 2), kFail, "0.25"},
+      {kSingle, "-1000.5", Of(zdtBCD, 5, 2), kFail, "#10002"},
+      {kSingle, "-1000.5", Of(zdtBCD, 5, 2), kBest, "-999.99"},
+      {kSingle, "3E38", Of(zdtBCD, 20, 4), kBest, "922337203685477.5807"},
+      {kExtended, "-2.5", Of(zdtBCD, 3, 1), kFail, "-2.5"},
+      {kExtended, "1E4000", Of(zdtBCD, 10, 2), kFail, "#10002"},
+      {kExtended, "1E4000", Of(zdtBCD, 10, 2), kBest, "99999999.99"},
+      {kExtended, "-1E4000", Of(zdtBCD, 20, 0), kBest, "-922337203685477"},
       // Characters.
       {kCurrency, "7", kChar, kFail, "7"},
       {kCurrency, "7.5", kChar, kFail, "#10002"},
@@ -253,6 +267,12 @@
       {kSingle, "0.135", Of(zdtBCD, 10, 2), kBest, "0.14"},
       {kExtended, "0.375", Of(zdtBCD, 10, 2), kBest, "0.38"},
       {kExtended, "-2.675", Of(zdtBCD, 10, 2), kBest, "-2.67"},
+      {kSingle, "2.5", Of(zdtBCD, 10, 0), kBest, "2"},
+      {kSingle, "-3.5", Of(zdtBCD, 10, 0), kBest, "-4"},
+      {kSingle, "9.996", Of(zdtBCD, 3, 2), kBest, "9.99"},
+      {kExtended, "-0.5", Of(zdtBCD, 10, 0), kBest, "0"},
+      {kExtended, "-99.999", Of(zdtBCD, 4, 2), kBest, "-99.99"},
+      {kExtended, "0.125", Of(zdtBCD, 10, 2), kFail, "#10002"},
       // Each type's own value: 0.075 is a little below as a Double and a
       // little above as an Extended.
       {kDouble, "0.075", Of(zdtBCD, 10, 2), kBest, "0.07"},
@@ -301,16 +321,19 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The BCD fields of the sweeps: each scale, narrow and wide.
+struct TTarget {
+  int Units, Scale;
+};
+const TTarget kTargets[] = {{1, 0}, {3, 0}, {10, 0}, {3, 1}, {5, 2}, {10, 2}, {4, 3}, {12, 3}, {5, 4}, {20, 4}};
+
 // Random Currency values, decimal texts of up to 9 decimals and doubles of
-// every magnitude the fields reach, many of them exact halves, into BCD
-// fields of each scale: best fit stores the value rounded half to even
-// (computed here in 128-bit integers) or the field's largest, and checking
-// accepts only values it stores unchanged, as best fit does.
+// every magnitude the fields reach (also as Extended values), many of them
+// exact halves, into BCD fields of each scale: best fit stores the value
+// rounded half to even (computed here in 128-bit integers) or the field's
+// largest, and checking accepts only values it stores unchanged, as best
+// fit does.
 TEST(NumberConverterTest, BestFitRoundsIntoBcdAsExactArithmetic) {
-  struct TTarget {
-    int Units, Scale;
-  };
-  const TTarget kTargets[] = {{1, 0}, {3, 0}, {10, 0}, {3, 1}, {5, 2}, {10, 2}, {4, 3}, {12, 3}, {5, 4}, {20, 4}};
   const TField text = Of(zdtNullString, 50);
   std::mt19937_64 random(6602);
   const auto magnitude = [&](int aMaxDigits) {
@@ -331,7 +354,7 @@
   for (const TTarget& t : kTargets) {
     const TField field = Of(zdtBCD, t.Units, t.Scale);
     const TMappingPair fromCurrency(kCurrency, field), fromBcd(Of(zdtBCD, 20, 4), field), fromText(text, field),
-        fromDouble(kDouble, field);
+        fromDouble(kDouble, field), fromExtended(kExtended, field);
     for (int n = 0; n < 2000; ++n) {
       // Currency and BCD(20,4): ten-thousandths.
       __int128 raw = number(19, 4, t.Scale);
@@ -387,6 +410,84 @@
       const std::string checkedDouble = fromDouble.Convert(kFail, doubleImage).Text;
       if (checkedDouble[0] != '#') {
         EXPECT_EQ(checkedDouble, fromDoubleExpected) << shown;
+      }
+      // An Extended holds the same value, so it rounds to the same steps;
+      // 21 digits read back as that value.
+      char wide[48];
+      std::snprintf(wide, sizeof(wide), "%.21Lg", static_cast<long double>(x));
+      EXPECT_EQ(fromExtended.ConvertValue(kBest, wide).Text, fromDoubleExpected)
+          << wide << " into " << t.Units << "," << t.Scale;
+      const std::string checkedExtended = fromExtended.ConvertValue(kFail, wide).Text;
+      if (checkedExtended[0] != '#') {
+        EXPECT_EQ(checkedExtended, fromDoubleExpected) << wide;
+      }
+    }
+  }
+}
+
+// Random Single values of at most 1000, whose ulp is finer than 10^-4 (as
+// for the doubles above): binary fractions k / 2^j, many of them exact
+// halves, and decimals; their steps are exact in 80 bits.
+TEST(NumberConverterTest, SingleRoundsIntoBcdAsExactArithmetic) {
+  std::mt19937_64 random(6603);
+  for (const TTarget& t : kTargets) {
+    const TMappingPair pair(kSingle, Of(zdtBCD, t.Units, t.Scale));
+    for (int n = 0; n < 2000; ++n) {
+      float x = 0;
+      if (random() % 2 == 0) {
+        const int j = static_cast<int>(random() % 14) + 1;
+        const int64_t k = static_cast<int64_t>(random() % (uint64_t{1} << (j + 10))) - (int64_t{1} << (j + 9));
+        x = std::ldexp(static_cast<float>(k), -j);
+      } else {
+        const int decimals = static_cast<int>(random() % 6);
+        const auto digits = static_cast<int64_t>(random() % static_cast<uint64_t>(Power10(decimals + 3)));
+        x = static_cast<float>(static_cast<double>(random() % 2 == 0 ? -digits : digits) / std::pow(10.0, decimals));
+      }
+      const auto steps = static_cast<__int128>(
+          std::nearbyint(static_cast<long double>(x) * static_cast<long double>(Power10(t.Scale))));
+      std::vector<uint8_t> image(4);
+      std::memcpy(image.data(), &x, 4);
+      const std::string expected = zd_test::Show(pair.Target(), FieldValue(steps, t.Units, t.Scale));
+      EXPECT_EQ(pair.Convert(kBest, image).Text, expected) << x << " into " << t.Units << "," << t.Scale;
+      const std::string checked = pair.Convert(kFail, image).Text;
+      if (checked[0] != '#') {
+        EXPECT_EQ(checked, expected) << x << " into " << t.Units << "," << t.Scale;
+      }
+    }
+  }
+}
+
+// Integers at and next to the limits of each BCD field, of Currency and of
+// their own type: best fit stores the value or the field's largest with the
+// sign, and checking refuses exactly the values best fit changes.
+TEST(NumberConverterTest, IntegersIntoBcdAtTheLimits) {
+  struct TIntegerSource {
+    TField Field;
+    int64_t Least, Largest;
+  };
+  const TIntegerSource kSources[] = {{kByte, 0, 255},           {kWord16, 0, 65535},
+                                     {kWord32, 0, 4294967295LL}, {kInt8, -128, 127},
+                                     {kInt16, -32768, 32767},   {kInt32, INT32_MIN, INT32_MAX},
+                                     {kInt64, INT64_MIN, INT64_MAX}};
+  for (const TIntegerSource& source : kSources) {
+    for (const TTarget& t : kTargets) {
+      const TMappingPair pair(source.Field, Of(zdtBCD, t.Units, t.Scale));
+      const __int128 edges[] = {0, Power10(t.Units - t.Scale), INT64_MAX / 10000, source.Largest,
+                                -static_cast<__int128>(source.Least)};
+      for (const __int128 edge : edges) {
+        for (int step : {-1, 0, 1}) {
+          for (int sign : {1, -1}) {
+            const __int128 value = sign * (edge + step);
+            if (value < source.Least || value > source.Largest) continue;  // not a value of the source type
+            const std::string text = DecimalText(value, 0);
+            const std::string expected =
+                zd_test::Show(pair.Target(), FieldValue(value * Power10(t.Scale), t.Units, t.Scale));
+            EXPECT_EQ(pair.ConvertValue(kBest, text).Text, expected)
+                << text << " into " << t.Units << "," << t.Scale;
+            EXPECT_EQ(pair.ConvertValue(kFail, text).Text, expected == text ? text : "#10002")
+                << text << " into " << t.Units << "," << t.Scale;
+          }
+        }
       }
     }
   }
@@ -436,9 +537,13 @@
   const TzdFieldType kNumbers[] = {zdtBoolean, zdtByte,   zdtWord16,   zdtWord32,   zdtInt8, zdtInt16,
                                    zdtInt32,   zdtInt64,  zdtSingle,   zdtDouble,   zdtExtended, zdtCurrency};
   const char* kValues[] = {"0", "1", "2", "-1", "0.5", "2.5", "255", "-129", "70000", "1E10", "4294967296", "1.2345"};
+  // The number types and BCD fields of several definitions.
+  std::vector<TField> targets = {Of(zdtBCD, 10, 2), Of(zdtBCD, 3, 0), Of(zdtBCD, 20, 4)};
+  for (TzdFieldType type : kNumbers) targets.push_back(TField{type});
   for (TzdFieldType from : kNumbers) {
-    for (TzdFieldType to : kNumbers) {
-      const TMappingPair pair(TField{from}, TField{to});
+    for (const TField& target : targets) {
+      const TMappingPair pair(TField{from}, target);
+      const std::string to = zdUtf16ToUtf8(pair.Target().ToString());
       TzdMappingMethod none, null, fail;
       const TzdFieldMapperPtr a = pair.Mapper(kNone, none), b = pair.Mapper(kNull, null), c = pair.Mapper(kFail, fail);
       EXPECT_TRUE(none.Code == fail.Code && null.Code == fail.Code) << from << " " << to;
